The receipt check is one long function. It bounds the company list, rebuilds each company, matches each mail delivery to its status and judges the delivery ids, all inline, so the rules for a single company or delivery are hard to review. The limit of 25 contacts is also enforced separately for the reviewed bundle and for the receipt, and the two could drift apart. Please restructure this so that each rule can be read by itself and both sides share one limit. Accepted input, rebuilt output and the module's single error must stay exactly as they are.

The function receipt does several jobs in one body. It bounds the companies array, reads three numbers from every company while tracking duplicates in three sets, searches kDeliveries for the status of every delivery, and decides whether mail_delivery_id is acceptable. Each job is sound, but they share one scope, so a reviewer has to keep all the sets and output values in mind to follow any one of them.

The second awkwardness is the size limit. import_input refuses a reviews array that is empty or larger than 25, and receipt spells out the same four-part condition for companies, with its own literal 25. The two numbers belong together, because a receipt answers for the contacts of an import. If somebody raised only the first one, a bundle of 30 reviews would be accepted, and the receipt listing its 30 companies would then be refused after the import had already happened.

That failure would be an unpleasant one, because the operator would see an error about an import that had succeeded. Nothing is wrong today, since both conditions say 25. I still want the limit to have one definition, so I introduce kMaxContacts and a predicate, is_contact_list, that both functions call. It takes a possibly null pointer and is true only for an array of 1 to kMaxContacts entries.

The predicate is the exact negation of the present conditions. For a reviews array of 26 entries, the present check finds 26 > 25 and returns invalid(). With is_contact_list, 26 <= kMaxContacts is false, so the predicate is false and the caller returns invalid() again. An array of 25 passes under both forms, an empty array fails under both, and a missing member or a string fails before its size is ever asked for.

I considered letting the helper return a pointer to the array instead of a bool. That would save an as_array() call here and there, but it would change the type of the local variables reviews and companies, and every later use of them would have to follow. A bool leaves those uses alone, and each call remains a one-line guard that ends in the usual return invalid().

For the companies I move the whole loop into created_companies, which returns a small struct. The struct holds the rebuilt rows, the set of remote identifiers and the set of user ids. Those are the results that receipt still needs afterwards, for comparing the remote identifiers with the expected ones and for matching deliveries to owners. The set of company ids serves only to detect duplicates, so it becomes local to created_companies and no longer sits in the scope of receipt.

In receipt I unpack the struct with a structured binding that keeps the names companies_out, remotes and users. The set comparison directly below therefore reads as before, and so does anything further down that relies on those names. Passing three output references would also work, but this module reports failure through Result and TRY, and a returned struct fits that style: a broken company ends in invalid() inside the helper, and TRY hands the error on unchanged.

Take a receipt with two companies whose user_id is 7 in both. At present the second users.insert(7) reports that nothing was inserted, and receipt returns invalid(). In created_companies the second out.users.insert(7) gives the same answer, the helper returns invalid(), and TRY returns that from receipt. If the second user_id is 8 instead, both forms go on with two rows, in the order in which the companies arrive and with the same three keys in each row.

The status lookup becomes delivery_rule, which gives a pointer to the matching row or nullptr. It also absorbs the test for a missing or non-string status, so one null check on rule covers both an unreadable status and one that does not go with the welcome flag. The present loop does not stop at a match and so keeps the last one, while delivery_rule returns the first. The two agree as long as no status and flag pair occurs twice in kDeliveries, which is the point of a table looked up by that pair.

There is one detail to watch here. The code after the lookup copies *status into the output, and receipt no longer checks status for null itself. This is safe because delivery_rule can return a row only after it has seen a string, so a non-null rule implies a non-null status. The order of the statements matters for that reason: the return on a null rule has to stay ahead of any use of status.

The delivery id gets its own predicate, mail_id_fits. It first requires the member to be present, then requires null where the rule has no id, and otherwise requires a UUID whose lower-case form is new to the receipt. Take a delivery with status not_started under send_welcome true, whose row has has_id false. A mail_delivery_id of null passes at present and passes in mail_id_fits, while an absent member or any string is refused by both.

For a status such as accepted, whose row carries an id, the case folding is what must not get lost. Two deliveries with the same UUID, once in upper case and once in lower case, fold to the same key, so the second insertion fails and the receipt is refused, now as before. The predicate changes the set it is given, which is slightly unusual for a bool function, but its comment says that the id must not yet be in seen, and a failed receipt is abandoned at once anyway.

I leave the error alone on purpose. It would be tempting to let each helper say which rule was broken, but the module has a single refusal, and the bundle fuzz test aborts on any other code or message. Because every failure returns the same invalid(), it also makes no difference which of several faults in a document is found first. The callers that check a fresh receipt against its expectations, and those that check listed receipts without any, need no change.

Tests should pin the behaviour at the seams. A bundle with 25 reviews and a receipt with 25 companies should both pass, and 26 should fail on both sides. Each of the three company numbers deserves a case where only that number repeats. For deliveries I would cover a status that contradicts send_welcome, a status that is not a string, an absent mail_delivery_id where null is required, and one UUID in two letter cases. An accepted receipt should also be compared as a whole, so that the keys and the order of its rows are fixed.

@@ -135,6 +135,66 @@
     {"not_started", true, false, true, false},     {"dispatching", true, false, true, true},
 };
 
+// The most contacts one import may carry. A reviewed bundle and a receipt are held to the same
+// limit.
+constexpr std::size_t kMaxContacts = 25;
+
+// True only for an array of 1 to kMaxContacts entries.
+bool is_contact_list(const json::Value* value) {
+    return value != nullptr && value->is_array() && !value->as_array().empty() &&
+           value->as_array().size() <= kMaxContacts;
+}
+
+// The companies of a receipt rebuilt from their fixed keys, with the identifiers that the rest of
+// the receipt is checked against.
+struct Companies {
+    json::Value rows = json::Value::array();
+    std::set<std::int64_t> remotes;
+    std::set<std::int64_t> users;
+};
+
+// Remote identifiers, company ids and user ids must each be unique across companies. A repeat of
+// any one of them fails the whole receipt.
+Result<Companies> created_companies(const json::Array& companies) {
+    Companies out;
+    std::set<std::int64_t> company_ids;
+    for (const json::Value& company : companies) {
+        const std::int64_t remote = TRY(number(company.find("remote_identifier")));
+        const std::int64_t company_id = TRY(number(company.find("company_id")));
+        const std::int64_t user = TRY(number(company.find("user_id")));
+        if (!out.remotes.insert(remote).second || !company_ids.insert(company_id).second ||
+            !out.users.insert(user).second)
+            return invalid();
+        json::Value row = json::Value::object();
+        row.set("company_id", json::Value(company_id));
+        row.set("remote_identifier", json::Value(remote));
+        row.set("user_id", json::Value(user));
+        out.rows.push(std::move(row));
+    }
+    return out;
+}
+
+// The rule for this status under this welcome flag. nullptr when the status is missing, is not a
+// string or does not go with the flag.
+const Delivery* delivery_rule(const json::Value* status, bool welcome) {
+    if (status == nullptr || !status->is_string()) return nullptr;
+    for (const Delivery& rule : kDeliveries) {
+        if (rule.status == status->as_string() && rule.welcome == welcome) return &rule;
+    }
+    return nullptr;
+}
+
+// Null where the rule has no id, otherwise a UUID that is not yet in seen. The member must be
+// present even where the rule requires it to be null.
+bool mail_id_fits(const json::Value* mail_id, const Delivery& rule, std::set<std::string>& seen) {
+    if (mail_id == nullptr) return false;
+    if (!rule.has_id) return mail_id->is_null();
+    // Ids are lower-cased before insertion, so the same UUID written in two letter cases counts as
+    // a duplicate.
+    return mail_id->is_string() && admin_people::uuid(mail_id->as_string()) &&
+           seen.insert(text::ascii_lower(mail_id->as_string())).second;
+}
+
 }  // namespace
 
 Result<ImportInput> import_input(const json::Value& document, std::string_view confirm_import,
@@ -158,10 +218,7 @@
     const json::Value* welcome = data->find("send_welcome");
     if (welcome == nullptr || !welcome->is_bool()) return invalid();
     const json::Value* reviews = data->find("reviews");
-    // Between 1 and 25 reviews are allowed.
-    if (reviews == nullptr || !reviews->is_array() || reviews->as_array().empty() ||
-        reviews->as_array().size() > 25)
-        return invalid();
+    if (!is_contact_list(reviews)) return invalid();
 
     ImportInput out;
     json::Value contacts = json::Value::array();
@@ -207,9 +264,7 @@
     const json::Value* welcome = value.find("send_welcome");
     if (welcome == nullptr || !welcome->is_bool()) return invalid();
     const json::Value* companies = value.find("companies");
-    if (companies == nullptr || !companies->is_array() || companies->as_array().empty() ||
-        companies->as_array().size() > 25)
-        return invalid();
+    if (!is_contact_list(companies)) return invalid();
     if (import_intent_id && intent->as_string() != *import_intent_id) return invalid();
     if (send_welcome && welcome->as_bool() != *send_welcome) return invalid();
     // A receipt must confirm creation and report no supplier mutations.
@@ -224,22 +279,7 @@
     if (errors == nullptr || !errors->is_array() || !errors->as_array().empty()) return invalid();
     std::string committed = TRY(timestamp(value.find("committed_at")));
 
-    std::set<std::int64_t> remotes, company_ids, users;
-    json::Value companies_out = json::Value::array();
-    for (const json::Value& company : companies->as_array()) {
-        const std::int64_t remote = TRY(number(company.find("remote_identifier")));
-        const std::int64_t company_id = TRY(number(company.find("company_id")));
-        const std::int64_t user = TRY(number(company.find("user_id")));
-        // Remote identifiers, company ids and user ids must each be unique across companies. A
-        // repeat of any one of them fails the whole receipt.
-        if (!remotes.insert(remote).second || !company_ids.insert(company_id).second || !users.insert(user).second)
-            return invalid();
-        json::Value out = json::Value::object();
-        out.set("company_id", json::Value(company_id));
-        out.set("remote_identifier", json::Value(remote));
-        out.set("user_id", json::Value(user));
-        companies_out.push(std::move(out));
-    }
+    auto [companies_out, remotes, users] = TRY(created_companies(companies->as_array()));
     // Compared as sets, so the companies may come in a different order from the reviews. They must
     // still cover exactly the reviewed contacts, no more and no fewer.
     if (remote_identifiers &&
@@ -258,11 +298,7 @@
         // counts, this pairs deliveries and owners one to one.
         if (users.count(user) == 0 || !delivered.insert(user).second) return invalid();
         const json::Value* status = delivery.find("delivery_status");
-        if (status == nullptr || !status->is_string()) return invalid();
-        const Delivery* rule = nullptr;
-        for (const Delivery& d : kDeliveries) {
-            if (d.status == status->as_string() && d.welcome == welcome->as_bool()) rule = &d;
-        }
+        const Delivery* rule = delivery_rule(status, welcome->as_bool());
         if (rule == nullptr) return invalid();
         // Both flags must equal the rule's fixed values. They are then written from the rule,
         // which is the same as what was received.
@@ -270,17 +306,7 @@
             !equals(delivery.find("requires_reconciliation"), rule->reconciliation))
             return invalid();
         const json::Value* mail_id = delivery.find("mail_delivery_id");
-        // The member must be present even where the rule requires it to be null.
-        if (mail_id == nullptr) return invalid();
-        if (rule->has_id) {
-            // Ids are lower-cased before insertion, so the same UUID written in two letter cases
-            // counts as a duplicate.
-            if (!mail_id->is_string() || !admin_people::uuid(mail_id->as_string()) ||
-                !delivery_ids.insert(text::ascii_lower(mail_id->as_string())).second)
-                return invalid();
-        } else if (!mail_id->is_null()) {
-            return invalid();
-        }
+        if (!mail_id_fits(mail_id, *rule, delivery_ids)) return invalid();
         json::Value out = json::Value::object();
         out.set("delivery_status", *status);
         out.set("email_sent", json::Value(rule->email_sent));
